The piece settings tests do not cover storing into a named slot a second time without giving a name. The sample piece they store also carries just one kind of marker. Please cover re-storing a slot: it keeps its name, its contents are replaced, another slot is unharmed, and the file does not accumulate stale data. The sample should carry all five marker lists, because a lost or swapped list would otherwise go unnoticed.

SampleEntry fills in settings, two tracks, a display name and a single marker list, waitForSoloist, with one position at 500. The other four lists in SpecialMarkers stay empty. An empty list produces no block, so a test built on this entry says nothing about whether rehearsal points, signal waits, tempo restores or ignore ranges survive. The other gap is the second save of a slot. The store's contract says that a slot other than 0 keeps its name when none is given, and that replacing a block drops the old one and moves later blocks down. As far as I can tell, no disk test pins that down yet.

I extend SampleEntry itself instead of building a second, fuller entry, because the tests that already use it then carry the richer data too. Their size expectations are probably computed from the encoded event, so the extra bytes should not disturb them, but that is worth confirming. Each list gets different values. Suppose a reader swaps the waitForSignal and restoreTempo blocks. With the present entry both lists are empty and the swap cannot be seen. With the new entry, waitForSignal should be 1250 and comes back as 1500, so comparing the markers fails.

For the comparison I add ExpectSameEntry, which checks settings, tracks, displayName and markers with the equality operators those types already have. PieceSettingsEntry has no operator== of its own, and adding one for a test would mean touching the header. The helper takes the optional that ReadPieceSettingsEntry returns, so a damaged or empty slot is reported as a failure instead of being dereferenced.

The order of the stores matters. I store slot 1 as "Slow" first and slot 0 after it, so slot 0's blocks lie behind slot 1's in the blob. Storing slot 1 again then has to move slot 0's blocks and correct their offsets, and reading slot 0 back unchanged checks exactly that. In the opposite order, slot 1's blocks would be at the end and nothing of slot 0 would move. The second store changes the volume, a track name and a marker position but no block length, since track blocks have a fixed size, so the file size must stay equal. If old blocks were left behind, the file would grow with every save.

The last step stores slot 1 with no display name and no markers. "Little tune" takes a length byte plus 11 characters, which is 12 bytes. The marker lists take 8 bytes for two rehearsal points, 4 each for the three single positions, and 8 for the ignore range, which is 28 bytes. The file must therefore shrink by 40 bytes. The event's length quantity stays at two bytes before and after, because the blob is around three thousand bytes, so it does not affect that difference. The name must still be "Slow", and slot 0 must still match the original sample.

@@ -56,8 +56,23 @@
     entry.tracks.resize(2);
     entry.tracks[1].name = "Melody";
     entry.displayName = "Little tune";
+    // Every marker list holds something different, so that a lost or swapped list shows.
+    entry.markers.rehearsalPoints = {ScorePosition{250}, ScorePosition{1000}};
     entry.markers.waitForSoloist = {ScorePosition{500}};
+    entry.markers.waitForSignal = {ScorePosition{1250}};
+    entry.markers.restoreTempo = {ScorePosition{1500}};
+    entry.markers.ignoreSoloist = {ScoreRange{ScorePosition{100}, ScorePosition{200}}};
     return entry;
+}
+
+// Checks that a slot was readable and holds everything `expected` does.
+void ExpectSameEntry(const std::optional<PieceSettingsEntry>& found,
+                     const PieceSettingsEntry& expected) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->settings, expected.settings);
+    EXPECT_EQ(found->tracks, expected.tracks);
+    EXPECT_EQ(found->displayName, expected.displayName);
+    EXPECT_EQ(found->markers, expected.markers);
 }
 
 // The settings event goes straight after the first MTrk header, at 14 + 4 + 4 = 22, with the chunk
@@ -255,6 +270,39 @@
               1);
 }
 
+TEST(PieceSettingsFile, StoringASlotAgainKeepsItsNameAndReplacesItsContents) {
+    const ostinel::testing::TestFolder folder("piece-settings");
+    const std::string path = folder.Write("tune.mid", TwoTrackFile());
+    // Slot 1 goes first, so slot 0's blocks lie behind it and move when slot 1 is stored again.
+    ASSERT_TRUE(StorePieceSettings(path, 1, "Slow", SampleEntry()));
+    ASSERT_TRUE(StorePieceSettings(path, 0, std::nullopt, SampleEntry()));
+    const std::size_t sizeBefore = FileBytes(path).size();
+
+    // No block changes its length, so the file keeps its size.
+    PieceSettingsEntry changed = SampleEntry();
+    changed.settings.masterVolume = 100;
+    changed.tracks[1].name = "Descant";
+    changed.markers.waitForSoloist = {ScorePosition{750}};
+    ASSERT_TRUE(StorePieceSettings(path, 1, std::nullopt, changed));
+    EXPECT_EQ(FileBytes(path).size(), sizeBefore);
+    auto store = ReadPieceSettingsStore(path);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->SlotName(1), "Slow");
+    ExpectSameEntry(ReadPieceSettingsEntry(*store, 1), changed);
+    ExpectSameEntry(ReadPieceSettingsEntry(*store, 0), SampleEntry());
+
+    // Without them the file loses the 12 bytes of the display name and the 28 of the markers.
+    changed.displayName.clear();
+    changed.markers = SpecialMarkers{};
+    ASSERT_TRUE(StorePieceSettings(path, 1, std::nullopt, changed));
+    EXPECT_EQ(FileBytes(path).size(), sizeBefore - 12 - 28);
+    store = ReadPieceSettingsStore(path);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->SlotName(1), "Slow");
+    ExpectSameEntry(ReadPieceSettingsEntry(*store, 1), changed);
+    ExpectSameEntry(ReadPieceSettingsEntry(*store, 0), SampleEntry());
+}
+
 TEST(PieceSettingsFile, WritingThroughALinkChangesTheFileItNames) {
     const ostinel::testing::TestFolder folder("piece-settings");
     const std::string path = folder.Write("tune.mid", TwoTrackFile());
